open_save_bench always measures 1, 10 and 100 MB logs. Checking one small size quickly, or trying a size beyond 100 MB, means changing the source and rebuilding.

Let the user name the sizes with `--sizes`, as whole megabytes separated by commas, with or without a folder. Measure each named size once, from smallest to largest. An entry that is not a whole number of at least 1 should stop the program with a message before it measures anything. Add a `--help` text. Without `--sizes`, the sizes stay as today. An argument starting with a dash now counts as an option, not a folder.

The sizes are fixed in the loop at the end of `main`, which runs over the literal list `{1, 10, 100}`. The only argument the program looks at is `argv[1]`, and it takes that as the folder whatever it says. Someone who changes the read path and wants a quick figure at 1 MB still has to sit through the 100 MB row, and someone curious about 500 MB has no way to ask for it at all.

The present handling also does something odd with an attempt to ask. With `open_save_bench --sizes 500`, `argc > 1` holds, so the folder becomes a relative path named `--sizes`, the 500 is ignored, and the loop still goes through 1, 10 and 100. With option parsing in place, the same command line gives the single size 500 in the temporary folder.

I make the sizes an option rather than further positional arguments. The first positional argument already means the folder, and existing command lines rely on that. If the sizes followed the folder, nobody could choose them without also naming a folder, which loses the convenient temporary one. The bench support header does declare `sizesFromArguments`, but it reads sizes straight from the command line, and this program's command line starts with a folder. I would also have to check what it does with an entry that is not a number.

For the parsing itself I use `QCommandLineParser`. The program already builds on Qt and creates a `QCoreApplication`, which `process` needs. It accepts both `--sizes 1,10` and `--sizes=1,10`, refuses unknown options and gives a help text for very little code. The default value of the option is the string `1,10,100`, so a run without the option takes the same path through the code as a run with it and ends up with the same three sizes in the same order.

The list goes into a `std::set<int>`, which settles order and repetition together. The table has a `peakMB` column, and that figure is probably the peak of the whole process so far, as the kernel reports it. If 100 came before 1, the 1 MB row would then show the memory of the 100 MB run. In ascending order each row's peak is set by its own size or a smaller one. So `--sizes 100,1,10,1` gives the rows 1, 10 and 100, and the repeated 1 costs no second measurement.

A wrong entry has to stop the program, not be skipped, because a table that lacks a requested row is easy to misread. `--sizes 1,x` prints `--sizes: "x" is no whole number of MB from 1 up` to stderr and exits with status 1. The same check refuses 0, a negative number, 0.5, and the empty entry that a trailing comma leaves. The whole list is checked before the first size is measured, so a mistake in the last entry does not surface only after minutes of work.

That early exit affects where `QTemporaryDir temp` belongs. `std::exit` does not run the destructors of local objects in `main`, and `process` also leaves the program directly on `--help` or an unknown option. If `temp` already existed at that point, each such exit would leave an empty folder behind, so I create it only after all arguments are accepted. The folder then comes from the first positional argument, or from `temp` when there is none, and further positional arguments stay ignored as they are now. A folder whose name starts with a dash is the one case that reads differently: it has to be written as `./-name` or placed after `--`. The comments that state the fixed sizes and the usage need to follow the new behaviour as well.

A check should pin down four things: no arguments still give 1, 10 and 100; a lone folder argument is still used as the folder; an unordered list with a repeat comes out ascending with each size once; and a bad entry exits with status 1 before any table header is printed. Values such as 1 and 2 keep that check short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times Open and Save of CP932 logs of 1, 10 and 100 MB through the file commands, beside
-// `cat FILE > /dev/null` and `cp` of the same file, all in one run on the same folder.
-// Usage: open_save_bench [folder]   (default: the system's temporary folder)
+// Times Open and Save of CP932 logs of 1, 10 and 100 MB, or of the sizes named with --sizes,
+// through the file commands, beside `cat FILE > /dev/null` and `cp` of the same file, all in one
+// run on the same folder.
+// Usage: open_save_bench [--sizes MB,...] [folder]   (default: the system's temporary folder)
 
 #include "core/files/record_files.h"
 #include "document/files/file_commands.h"
@@ -9,6 +10,7 @@
 #include "support/measure.h"
 #include "support/utf8_memory_ui.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -39,6 +42,25 @@
 };
 
 constexpr int kRuns = 3;
+
+// The log sizes in MB that a list such as "1,10,100" names, each once and in ascending order: a
+// row's peak memory covers the rows before it too, so a larger size must not come first. An entry
+// that is no whole number from 1 up ends the benchmark before anything is measured.
+std::set<int> parseSizes(const QString& list) {
+    std::set<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int megabytes = entry.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "--sizes: \"%s\" is no whole number of MB from 1 up\n",
+                         qPrintable(entry));
+            std::exit(1);
+        }
+        sizes.insert(megabytes);
+    }
+    return sizes;
+}
 
 // The median, in milliseconds, of kRuns (three) calls of work.
 template <typename F> double medianMs(F&& work) {
@@ -105,14 +127,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Log sizes in MB, separated by commas (default: 1,10,100)."),
+        QStringLiteral("MB,..."), QStringLiteral("1,10,100"));
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the logs are written (default: a temporary folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::set<int> sizes = parseSizes(parser.value(sizesOption));
+    const QStringList arguments = parser.positionalArguments();
+
+    // Made only once the arguments are accepted: an exit on a wrong one would leave it behind.
     QTemporaryDir temp;
-    // Without an argument, the QTemporaryDir's folder is used, and it is removed when main
+    // Without a folder argument, the QTemporaryDir's folder is used, and it is removed when main
     // returns.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path());
+    const QDir folder(arguments.isEmpty() ? temp.path() : arguments.first());
     std::printf("folder %s; median of %d runs, times in ms\n", qPrintable(folder.path()), kRuns);
     std::printf("size     %9s  %9s  %9s  %9s  %10s  %9s  %7s\n", "cat", "cp", "Open", "Save",
                 "text bytes", "saved B", "peakMB");
-    for (const int megabytes : {1, 10, 100})
+    for (const int megabytes : sizes)
         benchOneSize(folder, megabytes);
     return 0;
 }
